When an item's metadata is reloaded after its file has changed, values from the earlier load can survive. A song whose track or disc number was removed keeps the old numbers, and they are even written into the fresh reader. A photo or video whose GPS position was changed or removed keeps the old position, altitude and place names. Names built from such values would be wrong.

After a reload, the values derived from metadata must describe the file as it is now. Values that do not come from that metadata, such as a name typed by the user, must stay.

ReloadMetadata is the point where an item gives up what it knew of its file's metadata: it drops the Reader and asks TMetaFileFactory for a new, empty one. But an item keeps derived values in a second place, its TRenInfoDetails record, and ReloadMetadata leaves that record untouched. Whatever a later load does not overwrite therefore belongs to the previous state of the file.

Two loaders do not overwrite. The first is LoadAudioInfo. When it keeps details, it assigns details.Track and details.TrackCount only if track.Present is true, and it treats the disc numbers the same way with disc.Present. A file without a track field leaves the old numbers standing. The function then calls reader->AddInteger with details.Track rather than with the number it has just parsed, so the stale value is copied into the new reader as well.

The Fields branch of the same function does not have this problem, because it stores track.First and disc.First directly. So one file can give two different answers depending on how much of it a run asked for. Year is assigned unconditionally a few lines above, which makes the conditional treatment of the numbers look like an oversight and not a rule.

The second is LoadGpsInfo, which returns at once when Details().GpsRead is set. That flag exists so that the position is parsed once, and this is right for as long as the reader stays the same. After ReloadMetadata the reader is a different one, yet the flag still says that the work is done. The new coordinates are never looked at, and a position that was removed from the file stays in the item.

The same flag can also do harm without any change to the file. If LoadGpsInfo runs while the reader holds only part of the metadata, it finds no coordinates, but GpsRead is true from then on. A full read through a fresh reader then does not get past the first line of LoadGpsInfo. Tying the flag to the reader's lifetime solves this case too.

Place names follow from the position. City, State, Country and the two short forms are filled once, and LocationLookedUp records that this has happened. If I refreshed only the coordinates, an item could show a new position with the old city. The place names and LocationLookedUp therefore have to be reset together with the position.

A song shows the first fault with concrete values. Suppose the first load finds the track text "3/12", so details.Track is 3 and details.TrackCount is 12. The track field is then removed, and the item is reloaded. ReadNumberPair gets an empty text, Present is false, and the present lines keep 3 and 12 and hand both to the new reader. With the new lines both details are 0. AddInteger is documented to store nothing for 0, so the reader gets no track either.

A photo shows the second. Suppose its latitude is first 48 deg 51' 24.12" N and is then corrected to 52 deg 31' 12" N. Today the item keeps 48, 51 and 24.12 after a reload, because GpsRead is already true. With the flag cleared, the next LoadGpsInfo parses the new text and the item holds 52, 31 and 12. GpsCacher builds its lookup from the latitude and longitude texts of the item, so it now asks about the right place.

I want the reset in ReloadMetadata, because that is where the old reader stops being valid. Clearing GpsRead inside the image and video loaders would be an alternative, but then the position would be parsed again on every load, and each future loader would have to remember to do it. It would also leave the old values in place when no loader runs after the reload, for instance because the kind is switched off in the settings.

The reset names each member explicitly. Assigning a default-constructed TRenInfoDetails would be shorter, but the record also holds NameOverride, the script log, the checksums, the ExifTool values and FolderMetadataPath. The last one is even needed by MetadataPath on the next line of ReloadMetadata, for folder items. ExifTool values have a reload member of their own, ReloadExifToolValues, so I leave them alone. The members I clear are the size and resolution, the media date with its sub-second text, the frame rate, the year, the track and disc numbers, the position with its altitude, and the place names.

Memory matters here, since the details record is allocated only on the first write and lists can be very long. I therefore call the reset only when HasDetails() is true. An item without a record has nothing stale, and a reload should not be the reason that it gets one.

The reset alone would already cover LoadAudioInfo after a reload, but I still want its condition gone. The numbers in the details should be the ones just read, and the reader should receive the same parsed values for either need. This leaves one set of four AddInteger calls in place of two. NumberPair::Present then has no purpose, because ReadNumberPair gives 0 and 0 for an empty text anyway. A file that does carry "3/12" still gives 3 and 12 in the details.

One consequence is noticeable to callers: after a reload the place names are empty until they are asked for, and the lookup is requested again even if the position is unchanged. I considered comparing the old and new coordinates to save that request. It would mean keeping the old position alive across the reload, which is exactly the kind of leftover that causes this problem. A repeated lookup is probably cheap, as the lookups go through a cacher, though that still has to be checked.

A test should load an item with a track and a disc number, call ReloadMetadata, run LoadAudioInfo on a reader without them, and expect zeros in the details and no track or disc in the reader. A second one should read a position, set City and LocationLookedUp, reload, supply other coordinates and expect the new position with an empty city. It should also check that NameOverride survives, that an item without details still has none after a reload, and that a second LoadGpsInfo on the same reader changes nothing.

@@ -80,13 +80,12 @@
 }
 
 struct NumberPair {
-    bool Present = false;
     std::int32_t First = 0;
     std::int32_t Second = 0;
 };
 
 // "3/12", "3\12", "3 of 12" and "3 12" give 3 and 12; "3" gives 3 and 0, and so does "3/12/x": only a text of
-// exactly two parts has a total.
+// exactly two parts has a total. An empty text (the file has no such number) gives 0 and 0.
 NumberPair ReadNumberPair(std::string_view text) {
     NumberPair pair;
     if (text.empty()) return pair;
@@ -110,7 +109,6 @@
         start = pos;
     }
     parts.push_back(text.substr(start));
-    pair.Present = true;
     pair.First = MetaTextToInteger(parts[0]);
     if (parts.size() == 2) pair.Second = MetaTextToInteger(parts[1]);
     return pair;
@@ -145,6 +143,44 @@
         reader && !fields.SubSecond.empty() ? reader->GetValue(fields.SubSecond) : std::string();
 }
 
+// Puts every value that the Load…Info functions derive from a reader, and the place names found for its GPS
+// position, back to what an item has before its first load. The rest of the record does not come from the
+// reader and stays: the typed name, the script log, the checksums, the ExifTool values (which have a reload of
+// their own) and the metadata source of a folder.
+void ForgetDerivedValues(TRenInfoDetails& details) {
+    details.Width = 0;
+    details.Height = 0;
+    details.XResolution = 0;
+    details.MediaDate = 0;
+    details.MediaDateSubSecond.clear();
+    details.FrameRate.clear();
+    details.Year.clear();
+    details.Track = 0;
+    details.TrackCount = 0;
+    details.Disc = 0;
+    details.DiscCount = 0;
+
+    details.GpsRead = false;
+    details.HasGps = false;
+    details.LatDegrees = 0;
+    details.LatMinutes = 0;
+    details.LatSeconds = 0;
+    details.LatRef.clear();
+    details.LonDegrees = 0;
+    details.LonMinutes = 0;
+    details.LonSeconds = 0;
+    details.LonRef.clear();
+    details.Altitude.reset();
+
+    // The place belongs to the position: another position needs another look-up.
+    details.LocationLookedUp = false;
+    details.City.clear();
+    details.State.clear();
+    details.StateShort.clear();
+    details.Country.clear();
+    details.CountryShort.clear();
+}
+
 } // namespace
 
 bool TRenInfo::IsKindSwitchedOff() const {
@@ -155,6 +191,9 @@
 
 void TRenInfo::ReloadMetadata() {
     Reader.reset();
+    // What was derived from the old reader goes with it, or a value the file no longer holds would outlive the
+    // reload. An item without a record has nothing to forget and is not given one.
+    if (HasDetails()) ForgetDerivedValues(EditDetails());
     Reader = TMetaFileFactory::CreateReaderForFile(MetadataPath());
 }
 
@@ -188,27 +227,19 @@
     const NumberPair track = ReadNumberPair(reader->GetFirstValue({"track", "tracknumber", "track number"}));
     const NumberPair disc = ReadNumberPair(reader->GetFirstValue(kDiscSources));
     // A run that reads by field asks only the reader: the details (a block of their own per item) stay unmade.
-    if (need == TMetaNeed::Fields) {
-        reader->AddInteger("Track", track.First);
-        reader->AddInteger("TrackCount", track.Second);
-        reader->AddInteger("Disc", disc.First);
-        reader->AddInteger("DiscCount", disc.Second);
-    } else {
+    if (need != TMetaNeed::Fields) {
         TRenInfoDetails& details = EditDetails();
         details.Year = leadingYear.empty() ? year : leadingYear;
-        if (track.Present) {
-            details.Track = track.First;
-            details.TrackCount = track.Second;
-        }
-        reader->AddInteger("Track", details.Track);
-        reader->AddInteger("TrackCount", details.TrackCount);
-        if (disc.Present) {
-            details.Disc = disc.First;
-            details.DiscCount = disc.Second;
-        }
-        reader->AddInteger("Disc", details.Disc);
-        reader->AddInteger("DiscCount", details.DiscCount);
-    }
+        // A file without the numbers has 0, whatever an earlier load of the item found.
+        details.Track = track.First;
+        details.TrackCount = track.Second;
+        details.Disc = disc.First;
+        details.DiscCount = disc.Second;
+    }
+    reader->AddInteger("Track", track.First);
+    reader->AddInteger("TrackCount", track.Second);
+    reader->AddInteger("Disc", disc.First);
+    reader->AddInteger("DiscCount", disc.Second);
     StoreFirstValue(reader, "Artist", {"artist", "lead performer", "author"});
     StoreFirstValue(reader, "Album", {"album", "albumtitle"});
     StoreChannelFacts(reader);
@@ -261,6 +292,8 @@
 }
 
 void TRenInfo::LoadGpsInfo() {
+    // Once per reader: ReloadMetadata clears GpsRead together with the position, so that the fresh reader is
+    // asked again.
     if (Details().GpsRead) return;
     TRenInfoDetails& d = EditDetails();
     d.GpsRead = true;
